The texts that differ between sending a file and receiving one are chosen separately wherever they are shown: the file block's caption, the line after a cancel, the history log entry, and the success and failure notices. The key names follow no common pattern, so checking one direction's wording means reading several functions and telling the two halves of each choice apart. Please make the wording of each direction readable in one place for these five texts. What users see, what goes into the history log and the recorded events must stay exactly as they are.

A transfer is either a send or a receive, and five texts depend on which one it is. Today each of them is picked by its own conditional on t.outgoing, written inline as a pair of string literals. AddBlock picks "sending" or "receiving", the kFileCanceled case in Status picks "filetransferdeclined" or "filetransfercanceled", Finished picks "sentfile" or "recvdfile" and later "sendsuccess" or "rcvsuccess", and Failed picks "sendfail" or "rcvfail". The same question is asked five times, in four functions.

The cost is in reading and changing this code. The receive keys alone use three spellings, "receiving", "recvdfile" and "rcvsuccess", so nobody can guess one from another. A swapped pair or a misspelled literal compiles without complaint. TLangManager::GetText answers an unknown key with a question mark followed by the key, so such a slip only appears when a user reaches that particular outcome.

I want one small record of language keys per direction, with a field for each role: running, canceled, history, success and failure. TDirectionKeys is that record, kSendKeys and kReceiveKeys are its two values, and KeysOf(outgoing) returns the right one. The use sites then say which role they need, and the direction is resolved the same way each time. With designated initializers, each literal stands beside the name of its role, so the two directions can be compared field by field. The fields are std::string_view, which is what Text already takes.

Building the keys from a prefix per direction would be shorter, but the irregular spellings rule it out, and renaming keys would break language files that users may have added. Splitting Finished into a send version and a receive version would repeat the history line and the notice, which are identical apart from the key. Storing the keys in TTransfer would need a change to the class declaration, and it would copy into every record something that outgoing already determines. Constants local to this source file avoid all of that.

Some conditionals on t.outgoing stay on purpose. AddBlock still chooses between one action and two, because that is a difference in structure and not in wording. In Finished, a send replaces its links with "hsendsuccess", while a receive gets links for opening the file and its folder. There is no matching receive key, so a field for it would be empty in one record. The event type, etFileSent or etFileReceived, is not a language key either, so it does not belong in a record of them.

Two examples show that the results are equal. For an incoming file named notes.txt that finishes, the present lines evaluate Text("recvdfile") + ": " + link for the history and Text("rcvsuccess") with %file% replaced by the link for the notice. With the new lines keys refers to kReceiveKeys, whose history and success are those same two strings, so both calls receive the same arguments. For a send that gets kFileCanceled, the present conditional yields "filetransferdeclined", and KeysOf(true).canceled is the same literal. An offer in that state yields "filetransfercanceled" both ways.

The surrounding behaviour has to hold as well. Every key still goes through Text, so the language texts are escaped as before. The success notice keeps alert 0 and inserts the link as HTML, while the failure notice keeps alert 1 and inserts the escaped name. The order of calls in Finished does not move. KeysOf returns a reference to a constant with static storage duration, so holding it in a local for the two uses in Finished is safe.

The one real risk is a literal placed in the wrong record or field, since the compiler cannot catch it. A test should therefore take both directions through the initial block, kFileCanceled, kFileSuccess and kFileFailed, and compare the view, history and notice texts with the expected language texts. That makes ten lookups, one per field in each record. The existing tests probably cover part of this already, and they should pass without modification because no text or call changes.

@@ -29,6 +29,31 @@
 std::string Anchor(std::string_view prefix, std::string_view path, std::string_view text) {
   return "<a href=\"" + std::string(prefix) + xml::EscapeXML(path) +
          "\" style=\"color: #DE1D26;\">" + xml::EscapeXML(text) + "</a>";
+}
+
+// The language keys that differ between a send and a receive.
+struct TDirectionKeys {
+  std::string_view running;   // the block's text while the transfer is open
+  std::string_view canceled;  // replaces the links when the other side ends it
+  std::string_view history;   // stands before the file link in the history log
+  std::string_view success;   // notice; its %file% becomes a link
+  std::string_view failure;   // notice; its %file% becomes the plain name
+};
+
+constexpr TDirectionKeys kSendKeys{.running = "sending",
+                                   .canceled = "filetransferdeclined",
+                                   .history = "sentfile",
+                                   .success = "sendsuccess",
+                                   .failure = "sendfail"};
+
+constexpr TDirectionKeys kReceiveKeys{.running = "receiving",
+                                      .canceled = "filetransfercanceled",
+                                      .history = "recvdfile",
+                                      .success = "rcvsuccess",
+                                      .failure = "rcvfail"};
+
+const TDirectionKeys& KeysOf(bool outgoing) {
+  return outgoing ? kSendKeys : kReceiveKeys;
 }
 
 // Stream ids come from peers: in the document they are escaped like any attribute value.
@@ -105,7 +130,7 @@
 void TChatFiles::AddBlock(const std::string& sid, const TTransfer& t) {
   // The size shows in whole kilobytes by integer division: 1500 bytes shows as 1 kb.
   const std::string info = "\"" + xml::EscapeXML(t.name) + "\" (" + std::to_string(t.size / 1024) +
-                           " kb)<br/>" + Text(t.outgoing ? "sending" : "receiving");
+                           " kb)<br/>" + Text(KeysOf(t.outgoing).running);
   const std::vector<std::string> actions =
       t.outgoing ? std::vector{Text("cancel")} : std::vector{Text("accept"), Text("reject")};
   conversation_.AddViewLines(
@@ -143,7 +168,7 @@
     case kFileCanceled:
       // A canceled send was declined by the peer; a canceled offer was called off by the sender.
       t.done = true;
-      ReplaceLinks(sid, Text(t.outgoing ? "filetransferdeclined" : "filetransfercanceled"));
+      ReplaceLinks(sid, Text(KeysOf(t.outgoing).canceled));
       break;
     case kFileSuccess:
     case kFileSaved:
@@ -170,9 +195,10 @@
   std::string path = t.outgoing ? t.path : engine_.ReceivedPath(sid);
   if (path.empty()) path = t.name;
   const std::string link = FileLinkHtml(path, t.name);
+  const TDirectionKeys& keys = KeysOf(t.outgoing);
   conversation_.AddHistoryLine(
       look::ReplaceAll(skin_.GetTemplate("loginfo"), "%message%",
-                       Text(t.outgoing ? "sentfile" : "recvdfile") + ": " + link));
+                       Text(keys.history) + ": " + link));
   // The file event is recorded only when the window has an event list.
   if (window_.Events) {
     window_.Events->AddEvent(t.outgoing ? etFileSent : etFileReceived, window_.Jid(), path,
@@ -183,16 +209,15 @@
   ReplaceLinks(sid, t.outgoing ? Text("hsendsuccess")
                                : Anchor("#*f", path, lang_.GetText("open")) + "&nbsp;&nbsp;" +
                                      Anchor("#*m", path, lang_.GetText("openfolder")));
-  conversation_.AddSystemHtml(
-      0, look::ReplaceAll(Text(t.outgoing ? "sendsuccess" : "rcvsuccess"), "%file%", link));
+  conversation_.AddSystemHtml(0, look::ReplaceAll(Text(keys.success), "%file%", link));
 }
 
 void TChatFiles::Failed(const std::string& sid, TTransfer& t, const char* links_text) {
   // Marked done so that later reports are ignored.
   t.done = true;
   ReplaceLinks(sid, Text(links_text));
-  conversation_.AddSystemHtml(1, look::ReplaceAll(Text(t.outgoing ? "sendfail" : "rcvfail"),
-                                                  "%file%", xml::EscapeXML(t.name)));
+  conversation_.AddSystemHtml(1, look::ReplaceAll(Text(KeysOf(t.outgoing).failure), "%file%",
+                                                  xml::EscapeXML(t.name)));
 }
 
 std::optional<int> TChatFiles::Progress(const std::string& sid) const {
